The discover_sessions benchmarks only measure folders in which every entry is an untracked transcript, so the name filter never has anything to turn away. A slowdown in rejecting foreign entries would go unnoticed. Please also measure the listing, filter and sort over folders of 1,000 and 10,000 transcripts that hold other entries too, including a case where those far outnumber the transcripts. The other entries should fail the transcript name rule in different ways, and the run should report an error if the answer or the plain listing has the wrong count. Existing benchmark names and sizes must stay as they are.

The fixture builds a folder for a given n by writing n files whose names all have the form of a session id followed by ".jsonl". Nothing else is put there. The body benchmark then expects discover_sessions to return exactly n sessions, so each name the listing meets is one it accepts. What these benchmarks time is therefore the accepting path only: list, accept, stat, sort.

The header that declares list_untracked_transcripts describes a stricter job. A name counts only when it is a 36-byte stem with four '-' followed by a lower-case ".jsonl", and anything else in the folder is passed over. If that rejection became expensive, for instance because every entry was statted before its name was looked at, the present numbers would not move at all, since there is no rejected entry to pay for.

So I want a folder with n transcripts and a chosen number of other entries, and a benchmark that runs the body over it. The other entries should not all be rejected for the same reason, because a filter that checks the extension first treats a name without one very differently from a name with a short stem. I settle on three kinds in rotation: a folder named by a bare session id, a file with a full id and the extension ".json", and a ".jsonl" file whose stem is "agent-" plus eight hexadecimal digits.

Each kind is safely outside the rule. The bare id has no extension. The ".json" file has a good stem but the wrong extension. The "agent-" stem is 14 bytes long with a single '-', so it fails on both length and dashes. I leave out borderline cases such as a directory whose name ends in ".jsonl", because the declared rule speaks of names and a benchmark is the wrong place to decide what should happen there.

Names must also not collide, or the folder would hold fewer entries than asked for. The id ends in i itself, printed as twelve hexadecimal digits, so full ids differ for every i. The "agent-" names use only the first eight digits, which come from i multiplied by 2654435761 in unsigned arithmetic. That factor is odd, so with 32-bit unsigned arithmetic different values of i give different products. For i = 1 the product prints as 9e3779b1, and for i = 2 it wraps to 3c6ef362, which gives "agent-3c6ef362.jsonl".

The id is currently formatted inside the loop that writes the transcripts, together with its extension. Since the other entries need the same ids with a different ending or none, I move the formatting into session_id and let each user append what it needs. Transcript names come out exactly as before: i = 0 still gives "00000000-1b2d-4c3e-9f00-000000000000.jsonl". An id can be shared by a transcript and another entry without conflict, because the full file names differ.

Folders are cached in made, keyed by n alone. With a second count that key would be wrong: asking for 1,000 transcripts with 10,000 other entries after asking for 1,000 plain ones would hand back the plain folder. The key has to become the pair of both counts. For the same reason folder_of must give the two cases different paths, so it appends " beside " and the second count when that count is above zero. With zero it returns the same text as today, for example "/work/bench project 1000".

Setup needs the second count twice, once to pick the transcript folder and once for the project's folder_path, and the two must agree or the command would look somewhere else. I give its constructor a second parameter that defaults to 0, so code that constructs it with n alone keeps the setup it has now. The folder member stays a reference into the map, which is safe because std::map does not move its elements when others are inserted.

For the timing loop I prefer one shared function over a second copy of the body benchmark. run_body takes both counts and holds the loop, BM_DiscoverSessionsBody calls it with 0, and the new BM_DiscoverSessionsMixed passes its two arguments. I considered giving the existing body benchmark a second argument instead, but Google Benchmark puts the arguments into the reported name, so its present sizes would appear under different names and no longer line up with earlier results or filters.

The limit side of the body benchmark currently discards the count that bare_listing_with_stat returns. In the shared loop I compare it with n + others and skip with "count" when it differs. This guards the new fixture directly: if some other entry failed to be created, the answer could still have the right n sessions while the folder was not what the benchmark claims. For the plain body benchmark it adds one integer comparison to the limit. Dropping DoNotOptimize there is harmless, since the listing function already applies it to its entries and the returned size is now used.

Take 1,000 transcripts and 10,000 other entries. At present no such folder can be requested, and the one for n = 1,000 holds 1,000 names that are all accepted. With the new setup the plain listing must count 11,000 entries while discover_sessions must still return 1,000. With 1,000 other entries the rotation makes 334 folders, 333 ".json" files and 333 "agent-" files, so each reason for rejection carries about the same weight.

The ratio needs a word of care. The limit stats every entry, rejected ones included, whereas a discovery that judges a name before statting it can skip that work. With many other entries the ratio may therefore fall below 1, which would look like a mistake to someone who reads the limit as a strict lower bound. I say so in the comment at the top, which also has to stop describing the sizes as plain file counts.

I register three argument pairs: 1,000 with 1,000, 1,000 with 10,000, and 10,000 with 10,000. The first two hold the transcripts fixed, so the difference between them is the cost of 9,000 more rejected entries. The last two hold the other entries fixed and vary the transcripts instead. ArgNames labels both numbers, because two bare figures in a benchmark name are easy to swap when reading. Manual time and milliseconds match the existing registrations.

The checks inside the loop are what pins this down: n sessions found and n + others entries listed, in each iteration. They hold only if all three kinds are rejected and every file really exists. I keep to entries the name rule rejects and leave the tracked list empty, as the comment on Setup states, because matching ids against tracked sessions is a different cost and mixing the two would blur what the new numbers mean.

@@ -1,7 +1,10 @@
-// discover_sessions over transcript folders of 100, 1,000 and 10,000 files, each beside its limit
+// discover_sessions over folders of 100, 1,000 and 10,000 transcripts, each beside its limit
 // in the same iteration: a plain listing of the same folder with one stat per entry (ratio: command /
 // listing). BM_DiscoverSessions is the whole command through the dispatcher, its answer written;
-// BM_DiscoverSessionsBody the listing, filter and sort alone.
+// BM_DiscoverSessionsBody the listing, filter and sort alone; BM_DiscoverSessionsMixed the same with
+// other entries beside the transcripts, which the filter has to turn away. The plain listing stats
+// those entries too, while a discovery may turn a name away without a stat: a ratio below 1 is
+// possible there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "commands/context.hpp"
 #include "commands/dispatcher.hpp"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// One HOME for the run, with a project folder of n transcripts for each n asked for.
+// One HOME for the run, with a project folder for each count of transcripts and other entries asked for.
 struct Fixture {
   fs::path home;
 
@@ -39,28 +43,57 @@
   }
   ~Fixture() { fs::remove_all(home); }
 
-  static std::string folder_of(int n) { return "/work/bench project " + std::to_string(n); }
+  // The working folder of the project with n transcripts and `others` other entries.
+  static std::string folder_of(int n, int others) {
+    std::string folder = "/work/bench project " + std::to_string(n);
+    if (others > 0) folder += " beside " + std::to_string(others);
+    return folder;
+  }
 
-  // The transcript folder of n files (made on first use), with times spread over a day.
-  const fs::path& transcripts(int n) {
-    auto it = made.find(n);
+  // The i-th session id: 36 bytes with four '-', different for every i.
+  static std::string session_id(int i) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%08x-1b2d-4c3e-9f00-%012x", static_cast<unsigned>(i * 2654435761u),
+                  static_cast<unsigned>(i));
+    return id;
+  }
+
+  // Makes the i-th entry that is no transcript; the three kinds, in turn, each break the name rule
+  // in another way.
+  static void make_other(const fs::path& dir, int i) {
+    const std::string id = session_id(i);
+    switch (i % 3) {
+      case 0:  // a folder, its name without an extension
+        fs::create_directory(dir / id);
+        break;
+      case 1:  // another extension
+        std::ofstream(dir / (id + ".json")) << "{}\n";
+        break;
+      default:  // a stem that is no session id
+        std::ofstream(dir / ("agent-" + id.substr(0, 8) + ".jsonl")) << "{}\n";
+        break;
+    }
+  }
+
+  // The transcript folder of n transcripts and `others` other entries (made on first use), the
+  // transcripts' times spread over a day.
+  const fs::path& transcripts(int n, int others) {
+    auto it = made.find({n, others});
     if (it != made.end()) return it->second;
-    fs::path dir = *mvd::commands::transcript_folder(folder_of(n));
+    fs::path dir = *mvd::commands::transcript_folder(folder_of(n, others));
     fs::create_directories(dir);
     for (int i = 0; i < n; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%08x-1b2d-4c3e-9f00-%012x.jsonl", static_cast<unsigned>(i * 2654435761u),
-                    static_cast<unsigned>(i));
-      fs::path p = dir / name;
+      fs::path p = dir / (session_id(i) + ".jsonl");
       { std::ofstream(p) << "{}\n"; }
       struct timespec t = {1'700'000'000 + (i * 7919) % 100'000, static_cast<long>(i) * 100};
       struct timespec times[2] = {t, t};
       ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     }
-    return made.emplace(n, dir).first->second;
+    for (int i = 0; i < others; ++i) make_other(dir, i);
+    return made.emplace(std::pair{n, others}, dir).first->second;
   }
 
-  std::map<int, fs::path> made;
+  std::map<std::pair<int, int>, fs::path> made;  // by the counts of transcripts and other entries
 };
 
 Fixture& fixture() {
@@ -68,13 +101,14 @@
   return f;
 }
 
-// A state holding one project whose folder has n transcripts, none of them tracked.
+// A state holding one project whose folder has n transcripts, none of them tracked, and `others`
+// entries that are no transcripts.
 struct Setup {
-  explicit Setup(int n) : folder(fixture().transcripts(n)) {
+  explicit Setup(int n, int others = 0) : folder(fixture().transcripts(n, others)) {
     auto guard = state.lock();
     mvd::Project p;
     p.id = "p1";
-    p.folder_path = Fixture::folder_of(n);
+    p.folder_path = Fixture::folder_of(n, others);
     guard->data.projects.push_back(p);
   }
   const fs::path& folder;
@@ -106,9 +140,9 @@
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DiscoverSessionsBody(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Setup setup(n);
+// Times the body over a folder of n transcripts and `others` other entries.
+void run_body(benchmark::State& st, int n, int others) {
+  Setup setup(n, others);
   mvd::bench::Paired pairs;
   for (auto _ : st) {
     mvd::bench::run_pair(
@@ -118,13 +152,29 @@
           if (!found.ok() || found->size() != static_cast<std::size_t>(n)) st.SkipWithError("wrong answer");
           benchmark::DoNotOptimize(found);
         },
-        [&] { benchmark::DoNotOptimize(mvd::bench::bare_listing_with_stat(setup.folder)); });
+        [&] {
+          const auto entries = static_cast<std::size_t>(n + others);
+          if (mvd::bench::bare_listing_with_stat(setup.folder) != entries) st.SkipWithError("count");
+        });
   }
   pairs.report(st);
+}
+
+void BM_DiscoverSessionsBody(benchmark::State& st) { run_body(st, static_cast<int>(st.range(0)), 0); }
+
+void BM_DiscoverSessionsMixed(benchmark::State& st) {
+  run_body(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DiscoverSessions)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverSessionsBody)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverSessionsMixed)
+    ->ArgNames({"transcripts", "others"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
